When a telnet server withdraws an option that is in use, the client does not confirm it. For suppress-go-ahead it also ignores the withdrawal, so a server that asks for the option again gets no answer. A renewed request for BINARY, after the server has refused or withdrawn it, goes unanswered too. If the COM port option is withdrawn while the server has sending suspended, sending stays suspended although no resume can be expected.

Withdrawals of these options should be confirmed once, renewed requests for BINARY and suppress-go-ahead answered, and a suspension should end with the COM port option. Repeated verbs must still get no repeated answers.

Telnet negotiates each option separately for each direction. DO and DONT from the server concern what we do, and WILL and WONT concern what the server does. The rule I need is that a change of state is answered and a repetition of the current state is not. `offerOrRequest` follows that rule when an option is turned on, but not when one is turned off.

The comment above that function says that Wont and Dont are only recorded, and even that is only partly true. The `Read::Dont` case handles COM-PORT and BINARY, and the `Read::Wont` case handles BINARY alone. Neither case appends anything to `answer`, and neither touches `goAheadOut` or `goAheadIn`.

Suppress-go-ahead shows the worst effect. DO for option 3 is answered with WILL only if `goAheadOut` is false, and then the flag becomes true. A later DONT leaves it true, so the next DO looks like a repetition and gets no answer. The server has turned the option off, asks for it again and waits for a reply that never comes. The WILL and WONT direction has the same fault through `goAheadIn`.

In bytes, take the input FF FD 03, FF FE 03, FF FD 03, which is DO, DONT, DO for option 3. The present lines answer FF FB 03 to the first verb and nothing to the other two. The new lines answer FF FB 03, then FF FC 03 to confirm the withdrawal, then FF FB 03 again.

BINARY needs more care, because our own opening asks for it in both directions. The first DO or WILL for option 0 is therefore an answer to us and must get no reply. After the server has sent DONT, however, a DO is a new request. The flag `binaryOut` is false in both situations, so it cannot tell them apart.

The obvious solution is a new field in `TelnetSession`, but that struct is declared in the header, which this change leaves alone. The session already has `declined`, a list of keys made of the server's verb times 256 plus the option. BINARY never reaches `decline`, because both the DO case and the WILL case catch it earlier. Its two keys are therefore free to mean that the direction was refused or withdrawn.

So a DONT for BINARY records the key 253*256+0, which is 64768, and a later DO that finds this key erases it and answers WILL. Without the key, the DO is the answer to our opening and gets no reply. The WONT and WILL direction uses 251*256+0, which is 64256. For DO, DONT, DO on option 0, the present lines answer nothing at all, while the new ones answer FF FC 00 and then FF FB 00.

A DONT that simply refuses our opening offer must not be confirmed. At that moment `binaryOut` is still false, so `withdraw` sends nothing, and only the key is recorded. If the server changes its mind later, its DO is answered with WILL. A server that sends an early DONT of its own and then DO in reply to our offer gets one extra WILL. That is harmless, because the option is already on for that server.

The COM port option has three states instead of a flag. A DONT while it is `Waiting` refuses our offer and needs no answer. A DONT while it is `Accepted` withdraws an option in use, so it is now answered with WONT. In both cases the state becomes `Refused`, as it does today. A later DO still does not revive it, because only `Waiting` moves to `Accepted`, and I do not want to change what a refusal means to callers.

The withdrawal also has to end flow control. `suspended` is cleared only by the resume message, which belongs to the COM port option itself. If the server suspends us and then sends DONT for option 44, a resume can no longer be expected, and whoever waits for the flag probably waits until a time limit. Clearing it in the `Read::Dont` case solves that. A suspend that arrives after the refusal must not set the flag again, so `subnegotiation` now checks for `Refused` there.

I considered ignoring every COM port subnegotiation once the option is refused, which would be stricter. That would also discard baud rate answers, and the connection code sends the baud rate question to learn that its data has been taken. A server that is careless about option state might still answer it. I therefore restrict the check to the suspend message, since that is the only one that can leave the sender blocked.

Endless exchanges are the main risk when a client starts answering more verbs. `withdraw` answers only when the direction is on, and it turns it off in the same step, so a second DONT gets nothing. A repeated DO for BINARY finds no key, and a repeated DO for suppress-go-ahead finds its flag set. Each answer thus follows a real change made by the server. Options that we do not take are still declined once per direction, because `decline` keeps its check and its reply.

I put the key arithmetic into `optionKey` and the search into `markDeclined`, because `decline` and the BINARY handling need the same two steps and must agree on the key. `std::erase` on a vector returns the number of elements erased, so checking for the key and forgetting it are one call. It is C++20, which `std::span` already requires here. The key stays unique in the list, so alternating verbs cannot make `declined` grow.

A test should pin the exact bytes for DO, DONT, DO and for WILL, WONT, WILL, for both option 0 and option 3, and check that repeating any of these verbs adds nothing. It should also check that a DONT for option 44 gives FF FC 2C after a DO but nothing without one. Finally, it should suspend an accepted session, withdraw option 44, and expect `suspended` to be false and to stay false after another suspend message.

@@ -2,7 +2,8 @@
  * Builds the bytes a client sends to a serial server over telnet with the COM port option, and
  * parses what the server sends back. telnetRead is a byte-at-a-time state machine whose position
  * lives in TelnetSession::read, so a command split across two reads resumes where it stopped.
- * Option verbs go to offerOrRequest, which may append replies to `answer`. Finished
+ * Option verbs go to offerOrRequest, which may append replies to `answer`, both when the server
+ * turns an option on and when it withdraws one. Finished
  * subnegotiations go to subnegotiation, which records the server's reported settings in the
  * session. negotiation and unanswered read those fields afterwards, while telnetOpening,
  * comPortSettings, baudRateQuestion and telnetEscape build outgoing bytes.
@@ -37,21 +38,60 @@
   out.insert(out.end(), {kTelnetIac, kTelnetSe});
 }
 
-// Declines an offer (WILL: we answer DONT) or a request (DO: we answer WONT), once per option.
+// The key of one direction of an option in TelnetSession::declined; `verb` is the server's WILL
+// or DO. Verb and option are each below 256, so the key fits 16 bits: DO (253) for option 24
+// gives 253*256+24 = 64792. WILL and DO give different keys, so the two directions of an option
+// are kept apart.
+std::uint16_t optionKey(std::uint8_t verb, std::uint8_t option) {
+  return static_cast<std::uint16_t>(verb * 256 + option);
+}
+
+// Adds a key to the declined ones; false when it is there already.
+bool markDeclined(TelnetSession& s, std::uint16_t key) {
+  if (std::find(s.declined.begin(), s.declined.end(), key) != s.declined.end()) return false;
+  s.declined.push_back(key);
+  return true;
+}
+
+// Declines an offer (WILL: we answer DONT) or a request (DO: we answer WONT), once per option
+// and direction.
 void decline(TelnetSession& s, std::uint8_t verb, std::uint8_t option,
              std::vector<std::uint8_t>& answer) {
-  // Verb and option are each below 256, so the key fits 16 bits: DO (253) for option 24 gives
-  // 253*256+24 = 64792. WILL and DO give different keys, so an option can be declined once each
-  // way.
-  const std::uint16_t key = static_cast<std::uint16_t>(verb * 256 + option);
-  if (std::find(s.declined.begin(), s.declined.end(), key) != s.declined.end()) return;
-  s.declined.push_back(key);
+  if (!markDeclined(s, optionKey(verb, option))) return;
   // An offer (WILL) is answered DONT, a request (DO) is answered WONT.
   command(answer, verb == kTelnetWill ? kTelnetDont : kTelnetWont, option);
 }
 
-// Only Do and Will can produce a reply. DO COM-PORT and DO/WILL BINARY are answers to our own
-// opening and get none, and Wont/Dont are only recorded.
+// Turns one direction of an option off after the server's DONT or WONT. A direction in use is
+// confirmed with `reply` (WONT or DONT); one that is off already gets no answer, so a server that
+// repeats itself is not answered again.
+void withdraw(bool& on, std::uint8_t reply, std::uint8_t option,
+              std::vector<std::uint8_t>& answer) {
+  if (on) command(answer, reply, option);
+  on = false;
+}
+
+// BINARY is asked for both ways in telnetOpening, so the server's first DO or WILL (`verb`) is an
+// answer and gets none. After a refusal or withdrawal, which binaryOff marks in `declined`, the
+// same verb is a new request and is answered with `reply`.
+void binaryOn(TelnetSession& s, bool& on, std::uint8_t verb, std::uint8_t reply,
+              std::vector<std::uint8_t>& answer) {
+  if (std::erase(s.declined, optionKey(verb, kTelnetBinary)) > 0)
+    command(answer, reply, kTelnetBinary);
+  on = true;
+}
+
+// The server refuses or withdraws one direction of BINARY; `verb` is the DO or WILL that would
+// turn it on again.
+void binaryOff(TelnetSession& s, bool& on, std::uint8_t verb, std::uint8_t reply,
+               std::vector<std::uint8_t>& answer) {
+  withdraw(on, reply, kTelnetBinary, answer);
+  markDeclined(s, optionKey(verb, kTelnetBinary));
+}
+
+// A verb that changes an option is answered, one that repeats its state is not. DO COM-PORT and
+// the first DO/WILL BINARY are answers to our own opening and get no reply, and neither does a
+// DONT/WONT that refuses what the opening asked for.
 void offerOrRequest(TelnetSession& s, Read verb, std::uint8_t option,
                     std::vector<std::uint8_t>& answer) {
   switch (verb) {
@@ -60,10 +100,11 @@
         // Only Waiting moves to Accepted, so a DO arriving after a DONT does not undo the refusal.
         if (s.comPort == TelnetSession::Offer::Waiting) s.comPort = TelnetSession::Offer::Accepted;
       } else if (option == kTelnetBinary) {
-        s.binaryOut = true;  // the answer to our WILL BINARY
+        // The answer to our WILL BINARY, or a new request after a DONT.
+        binaryOn(s, s.binaryOut, kTelnetDo, kTelnetWill, answer);
       } else if (option == kTelnetSuppressGoAhead) {
-        // Answered only the first time, so a server that repeats DO does not get an endless echo
-        // of WILL.
+        // Answered only while it is off, so a server that repeats DO does not get an endless echo
+        // of WILL, but one that asks again after a DONT gets its answer.
         if (!s.goAheadOut) command(answer, kTelnetWill, option);
         s.goAheadOut = true;
       } else {
@@ -71,13 +112,23 @@
       }
       break;
     case Read::Dont:
-      // A DONT refuses the option even after an earlier DO had accepted it.
-      if (option == kComPortOption) s.comPort = TelnetSession::Offer::Refused;
-      if (option == kTelnetBinary) s.binaryOut = false;
+      if (option == kComPortOption) {
+        // A DONT refuses the option even after an earlier DO had accepted it. Only then is it a
+        // withdrawal to confirm; while Waiting it is the answer to our offer.
+        if (s.comPort == TelnetSession::Offer::Accepted) command(answer, kTelnetWont, option);
+        s.comPort = TelnetSession::Offer::Refused;
+        // The resume message belongs to this option, so none can be expected any more.
+        s.suspended = false;
+      } else if (option == kTelnetBinary) {
+        binaryOff(s, s.binaryOut, kTelnetDo, kTelnetWont, answer);
+      } else if (option == kTelnetSuppressGoAhead) {
+        withdraw(s.goAheadOut, kTelnetWont, option, answer);
+      }
       break;
     case Read::Will:  // the server offers to use an option
       if (option == kTelnetBinary) {
-        s.binaryIn = true;  // the answer to our DO BINARY
+        // The answer to our DO BINARY, or a new offer after a WONT.
+        binaryOn(s, s.binaryIn, kTelnetWill, kTelnetDo, answer);
       } else if (option == kTelnetSuppressGoAhead) {
         if (!s.goAheadIn) command(answer, kTelnetDo, option);
         s.goAheadIn = true;
@@ -86,7 +137,11 @@
       }
       break;
     case Read::Wont:
-      if (option == kTelnetBinary) s.binaryIn = false;
+      if (option == kTelnetBinary) {
+        binaryOff(s, s.binaryIn, kTelnetWill, kTelnetDont, answer);
+      } else if (option == kTelnetSuppressGoAhead) {
+        withdraw(s.goAheadIn, kTelnetDont, option, answer);
+      }
       break;
     // The caller passes only the four verb states, so the other Read values do nothing here.
     default:
@@ -124,8 +179,10 @@
     s.lineState = sub[2];
     ++s.lineStateNotices;
   }
-  // Suspend and resume act whatever bytes follow the code.
-  if (code == kServerReply + kFlowControlSuspend) s.suspended = true;
+  // Suspend and resume act whatever bytes follow the code. A suspend after the option was refused
+  // or withdrawn is ignored, since no resume can be expected to end it.
+  if (code == kServerReply + kFlowControlSuspend && s.comPort != TelnetSession::Offer::Refused)
+    s.suspended = true;
   if (code == kServerReply + kFlowControlResume) s.suspended = false;
 }
 
